The Hugoniot fuzz target only ever reads a single written form from a stream. A stream that holds several forms in a row, of the same or of different kinds, is never tried, although each form is meant to be read from where the last one stopped. Extend the target with a check on two to four written forms behind one another. They should read back in order, and again from the last to the first after seeking to each start. Each read should give the right contents, stop at the form's end, cost linear work and leave alone whatever that form does not hold. Inputs with an odd second byte must keep their present meaning.

The round trip in this target writes one form with 17 digits, puts arbitrary bytes behind it and reads it back through a MeteredBuf. It checks that the stream has not failed, that the contents match and that the buffer stands at exact.size(). That says a lot about one form, but what a second reader finds when it starts there is left to inference.

The inference has a real hole. The check after the read asks for !is.fail(), and a stream can carry eofbit without failbit. A reader that runs to the end while searching for a label, moves back and forgets to clear eofbit passes as it stands: the contents are right, the position is right and fail() is false. The next formatted read on that stream would fail at once. Only a second read from the same stream brings this out.

There is a second gap, which matters once different forms share a stream. The round trip compares forms.take(form, expected) with expected, so whatever the chosen form does not hold is supplied by expected itself. If reading a classification disturbed the unclassified curves or the label, this comparison would agree anyway. With mixed forms in a row, that is exactly the damage one read could do to another's result.

So I want a third check, sequence, beside roundTrip and anyText. It draws a count from 2 to 4, writes that many forms into one string, appends the rest of the input, and reads them all through one stream. The first form is the one picked by the first input byte, so that byte keeps its use, and the later forms are drawn one by one. Mixed sequences therefore come up naturally, and so do repeats of the same form.

Each written form becomes a Piece: the form, what the objects must hold after reading it, and the begin and end of its text. I compute the expectation through the objects themselves. overMarked puts marked contents into everything, puts the drawn contents over them as the given form, and takes everything out as Form::classified, the form that covers all fields. This reuses the knowledge in put and take of which form holds what, where a separate merge function would state it a second time and could drift from it.

readPiece then restores the marked contents, reads, and compares everything rather than only the form's own share. Because the marked values are put back before each read, a reader that stores nothing cannot pass on the strength of an earlier piece, even when two neighbouring pieces are equal. It also checks the position against piece.end and that the meter has not run out.

After the forward pass I go through the pieces from the last to the first, clearing the state and seeking to piece.begin each time. The forward pass always has the forms already read behind it, while the backward pass arrives at each start by a seek, with the stream having just been further on. Both passes should give the same contents. The clear() is there since the read of the last form may legitimately meet the end of the text when no input bytes are left for the tail.

I considered putting drawn bytes between the forms as well. The readers look for their name line ahead of the position, so a gap could by chance contain a name or part of one, and the expected result would then depend on how the search resumes after a partial match. Nothing in this target lays that down, so the forms stand directly behind one another. The tail after the last form keeps arbitrary bytes, as in the round trip.

The budget follows from the existing bound. budgetPerRead bounds one read of a text of a given size, and anyText applies it to a read that starts at any offset, seek included. A sequence makes two reads per piece, so the budget is 2 * count * budgetPerRead(text.size()). For two forms that is four times the single bound, which is still linear because count never exceeds 4.

The drawn points have to be turned into what they become after reading, which roundTrip does by hand for both component lists. I move that into an overload of asRead for Contents and let roundTrip use it, so both checks share one definition. The result in roundTrip is the same: the reference state and the label are copied as drawn, and the two lists go through the existing asRead.

The choice of check needs some care. Today the second byte is taken modulo 2: even is the round trip and odd is any text. Taking it modulo 3 would move about two thirds of the second-byte values to another check, so I take it modulo 4, where 0 is the round trip, 2 is the sequence, and 1 and 3 are any text. Odd bytes keep their meaning. Even bytes are split, so an input whose second byte is 2 or 6 now runs the sequence, while 0 and 4 stay with the round trip.

Take the input bytes 00 02 with nothing after them. At present 2 % 2 is 0, so a single unclassified form with a zero reference state and no curves is written and read back. With the new dispatch 2 % 4 is 2, the count is 2 + 0 % 3 = 2, and since ByteSource gives zeros past its end, both pieces are that same empty form. The first read must end at the length of one text and the second at twice that length, and then the second and the first are read again after seeking. A reader that left eofbit set after the first form would pass today and fail here.

The input 02 06 shows the mixed case. The first byte picks Form::classified and 6 % 4 is 2, so the sequence starts with a classified locus and, the remaining bytes being zeros, continues with an unclassified one. After the second read the classified curves and the label must still be the marked ones, because an unclassified form holds neither. In contrast 02 01 goes to anyText both before and after.

The change points get the same treatment as in the other checks: they are copied at the start and compared at the end. They are not part of any form, so neither the writing, nor the many puts, nor the reads in both directions may alter them. The comment at the head of the file lists the properties, so the new one belongs there too, between the round trip and any text.

@@ -14,6 +14,13 @@
 //               change points of the classification are not part of the
 //               form and stay as they were; written with six digits the
 //               form reads back to one that writes the same text;
+//   sequence    two to four forms (the first one of the reader, the others
+//               drawn), written with 17 digits directly behind one another
+//               and followed by any bytes, read back one after the other
+//               from one stream, and once more from the last to the first,
+//               the stream set to the start of each: every read gives the
+//               contents of its own form, stops just after it, costs linear
+//               work and leaves what the form does not hold as it was;
 //   any text    from any starting position, a read costs work linear in the
 //               text (counted by MeteredBuf), leaves the change points as
 //               they were, and when it leaves the stream good the locus
@@ -26,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tessik/Check.h>
 #include "hugoniot/Hugoniot.h"
@@ -95,6 +103,13 @@
   return comps;
 }
 
+// The contents as they come back from their text form.
+Contents asRead(Contents c) {
+  c.unclassified = asRead(c.unclassified);
+  c.classified = asRead(c.classified);
+  return c;
+}
+
 template <class P>
 bool sameComps(Comps<P> const& a, Comps<P> const& b) {
   if (a.size() != b.size()) return false;
@@ -107,6 +122,8 @@
 // The three readers over the model's objects: each puts contents into its
 // object, takes them out, and reads or writes the object.
 enum class Form { unclassified, classification, classified };
+
+Form drawForm(ByteSource& in) { return static_cast<Form>(in.byte() % 3); }
 
 class Forms {
  public:
@@ -134,6 +151,14 @@
     return c;
   }
 
+  // Everything the objects hold once c is put as form over marked contents
+  // (the classified form holds all there is).
+  Contents overMarked(Form form, Contents const& c) {
+    put(Form::classified, marked());
+    put(form, c);
+    return take(Form::classified, c);
+  }
+
   void read(Form form, std::istream& is) {
     switch (form) {
       case Form::unclassified: unclassified_.extract(is); break;
@@ -181,9 +206,7 @@
   fuzz::MeteredBuf buffer(written, budgetPerRead(written.size()));
   std::istream is(&buffer);
   forms.read(form, is);
-  Contents expected = drawn;
-  expected.unclassified = asRead(drawn.unclassified);
-  expected.classified = asRead(drawn.classified);
+  const Contents expected = asRead(drawn);
   TESSIK_CHECK(!is.fail() && same(forms.take(form, expected), expected),
                "a Hugoniot form written with 17 digits reads back the same");
   TESSIK_CHECK(buffer.position() == exact.size(), "reading a Hugoniot form stops just after it");
@@ -193,6 +216,56 @@
   std::istringstream again(rounded);
   forms.read(form, again);
   TESSIK_CHECK(!again.fail() && forms.text(form, false) == rounded, "six digits read back write the same text");
+}
+
+// One form of a sequence: what the objects hold once it is read over marked
+// contents, and where its text begins and ends.
+struct Piece {
+  Form form;
+  Contents expected;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Writes drawn contents as form behind what text holds.
+Piece append(Forms& forms, Form form, ByteSource& in, std::string& text) {
+  const Contents drawn = draw(in);
+  const std::size_t begin = text.size();
+  forms.put(form, drawn);
+  text += forms.text(form, true);
+  return Piece{form, forms.overMarked(form, asRead(drawn)), begin, text.size()};
+}
+
+// Reads the piece from is, which stands at its begin.
+void readPiece(Forms& forms, Piece const& piece, std::istream& is, fuzz::MeteredBuf const& buffer) {
+  forms.put(Form::classified, marked());
+  forms.read(piece.form, is);
+  TESSIK_CHECK(!is.fail() && same(forms.take(Form::classified, marked()), piece.expected),
+               "a Hugoniot form in a sequence reads back the same and leaves the rest as it was");
+  TESSIK_CHECK(buffer.position() == piece.end, "reading a Hugoniot form in a sequence stops just after it");
+  TESSIK_CHECK(!buffer.exhausted(), "reading a sequence of Hugoniot forms costs linear work");
+}
+
+void sequence(Forms& forms, Form first, ByteSource& in) {
+  const std::size_t count = 2 + in.byte() % 3;
+  const std::list<ClassPoint<2>> changes = forms.changePoints();
+  std::string text;
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < count; ++i)
+    pieces.push_back(append(forms, i == 0 ? first : drawForm(in), in, text));
+  text += in.rest();
+
+  // Every piece is read twice: in order, then from the last to the first.
+  fuzz::MeteredBuf buffer(text, 2 * count * budgetPerRead(text.size()));
+  std::istream is(&buffer);
+  for (Piece const& piece : pieces) readPiece(forms, piece, is, buffer);
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    is.clear();  // the last form may end with the text
+    is.seekg(static_cast<std::streamoff>(piece->begin));
+    readPiece(forms, *piece, is, buffer);
+  }
+  TESSIK_CHECK(fuzz::sameList(forms.changePoints(), changes),
+               "reading a sequence of Hugoniot forms leaves the change points as they were");
 }
 
 void anyText(Forms& forms, Form form, ByteSource& in) {
@@ -226,10 +299,12 @@
     return f;
   }();
   ByteSource in(data, size);
-  const Form form = static_cast<Form>(in.byte() % 3);
-  if (in.byte() % 2 == 0)
-    roundTrip(forms, form, in);
-  else
-    anyText(forms, form, in);
+  const Form form = drawForm(in);
+  // Odd bytes take any text; the even ones share the checks of written forms.
+  switch (in.byte() % 4) {
+    case 0: roundTrip(forms, form, in); break;
+    case 2: sequence(forms, form, in); break;
+    default: anyText(forms, form, in); break;
+  }
   return 0;
 }
